Make failures in the `db` command line tests explain themselves. Most checks compare a bare exit status or a bare CLI11 parse status, so a failure shows two numbers and little else. Standard error is redirected during a run and then lost, and so is CLI11's message when it refuses the arguments. A refused command line can even look like a command that returned 0. When a check on a run fails, the output should give the command line, whether it was refused and why, the exit status if it ran, and both output streams. What the tests accept should stay the same.

The `run` helper returns an `Outcome` that holds `parse_status`, `status` and `out`. That is enough to decide whether a check passes, but not enough to understand why one fails. After the run it restores `std::cerr` from `old_err`, yet only `out.str()` is copied into the result. Whatever a command writes to standard error disappears with the local stream, and that is probably where a command explains a non-zero status.

The `catch` branch has the same problem. It keeps `e.get_exit_code()` and drops the text of the `CLI::ParseError`. CLI11 normally says in that text which argument it objects to, so a refusal that a test does not expect leaves only a number behind. Anyone debugging the failure would have to rebuild the arguments by hand and run the tool again, against a directory that the fixture has probably deleted by then.

The two statuses can also mislead. When the parser throws, `r.status = exit_status()` is not reached, so `status` keeps its default of 0. Take the check that loads the row `{"MCF:MEDCAT":"dental"}` and expects 1. If the parser refused that command line, googletest would report that `status` is 0 where 1 is expected. That reads as a load that wrongly succeeded, although no load ran. Under the new lines the same failure includes "expected exit status 1", followed by the command line and a result of "refused:" with CLI11's own message.

I therefore extend `Outcome` with the standard error text, the refusal message and the command line, and fill all three in `run`. The command line matters because googletest prints the source expression of a failed assertion, where the directory appears only as `dir_`. Joining `args` with spaces gives the real paths. The join does no shell quoting, which is acceptable for a failure message, since the arguments in these tests contain no spaces unless the temporary directory's path does.

One function, `report`, turns an `Outcome` into text, so that the wording is the same wherever a check fails. It prints either the refusal or the exit status, and never both, because a status of 0 beside a refusal is exactly what causes the confusion above. Standard output and standard error follow under separate labels. An empty stream simply shows an empty label, which is itself useful: it says that the command wrote nothing there.

The remaining question is how to attach that text to the checks. Many of them call `run` inside the assertion and read one field of the temporary, so no object is left to stream afterwards. Giving every result a name would work, but it would nearly double the length of the refusal test. Two small predicates that return `::testing::AssertionResult` suit these checks better: `exits_with` takes a run and the expected status, and `refused` takes a run. Both accept a temporary and build the report only on failure. I keep `EXPECT_EQ` for the output comparisons, because googletest already shows both strings there, and stream the report after them.

Another option is to print each run's standard error from inside `run`. That would need less code, but it would also add noise to passing tests, including those that provoke errors on purpose, such as the dump of `NOFILE` that expects 2. Text tied to a failed assertion appears only when someone needs it.

The conditions themselves stay as they are. `exits_with` compares only `status`, so a refused run still satisfies an expected 0, just as it does with the present `EXPECT_EQ`. Requiring a successful parse as well would be a stricter test rather than a better message, and I would want to decide that separately. For the first load, the `ASSERT_EQ` on `parse_status` stays and now carries the report. `refused` likewise tests only that `parse_status` is not 0, which is what the present `EXPECT_NE` lines do.

The refusal test gains the most in the opposite direction. Suppose `db frobnicate` were accepted one day. The present line would say only that `parse_status` is 0 where something else is wanted. The new one says "the arguments were accepted", then gives the command line, the exit status and whatever the command printed. The `stat` check improves too: a failed search today compares `std::string::npos` with itself and does not show the text that was searched. Naming that result `stat` lets the report include it, and the dump of the restored copy gets a name for the same reason.

I add no assertion about the content of standard error or about CLI11's wording. The first depends on the commands and the second on the library version, and neither is what these tests are meant to pin down. To check the reports themselves, it is enough to change an expected status temporarily and read the output, once for a command that runs and once for one that is refused.

@@ -20,7 +20,28 @@
   int parse_status = 0;  // CLI11's, non-zero when the arguments are refused
   int status = 0;        // the command's
   std::string out;
+  std::string err;
+  std::string refusal;  // CLI11's message when the arguments are refused
+  std::string command;  // the command line, for failure messages
 };
+
+// What a failed check says about a run. The command's status means nothing
+// when the arguments were refused, so only one of the two is given.
+std::string report(const Outcome& r) {
+  const std::string result =
+      r.parse_status != 0 ? "refused: " + r.refusal : "exit status " + std::to_string(r.status);
+  return "\n  command: " + r.command + "\n  result: " + result + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+::testing::AssertionResult exits_with(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << report(r);
+}
+
+::testing::AssertionResult refused(const Outcome& r) {
+  if (r.parse_status != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arguments were accepted" << report(r);
+}
 
 Outcome run(std::vector<std::string> args, const std::string& input = "") {
   CLI::App app{"test"};
@@ -40,11 +61,14 @@
     r.status = exit_status();
   } catch (const CLI::ParseError& e) {
     r.parse_status = e.get_exit_code();
+    r.refusal = e.what();
   }
   std::cin.rdbuf(old_in);
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
   r.out = out.str();
+  r.err = err.str();
+  for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
   return r;
 }
 
@@ -63,40 +87,42 @@
 
 TEST_F(DbCommandLine, ArgumentsReachTheCommands) {
   Outcome load = run({"db", "load", dir_, "medcategory", "--format", "CSV"}, "MCF:MEDCAT\nVision\nDental\n");
-  ASSERT_EQ(load.parse_status, 0);
-  EXPECT_EQ(load.status, 0) << load.out;
+  ASSERT_EQ(load.parse_status, 0) << report(load);
+  EXPECT_TRUE(exits_with(load, 0));
   Outcome dump = run({"db", "dump", dir_, "MEDCATEGORY", "--key", "MCF:MEDCATORDER"});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out, "{\"MCF:MEDCAT\":\"Dental\"}\n{\"MCF:MEDCAT\":\"Vision\"}\n");
+  EXPECT_TRUE(exits_with(dump, 0));
+  EXPECT_EQ(dump.out, "{\"MCF:MEDCAT\":\"Dental\"}\n{\"MCF:MEDCAT\":\"Vision\"}\n") << report(dump);
   Outcome csv = run({"db", "dump", dir_, "MEDCATEGORY", "--format", "csv"});
-  EXPECT_EQ(csv.out, "MCF:MEDCAT\r\nVision\r\nDental\r\n");
-  EXPECT_EQ(run({"db", "verify", dir_}).status, 0);
-  EXPECT_EQ(run({"db", "rebuild", dir_, "MEDCATEGORY"}).status, 0);
-  EXPECT_NE(run({"db", "stat", dir_}).out.find("records 2"), std::string::npos);
+  EXPECT_EQ(csv.out, "MCF:MEDCAT\r\nVision\r\nDental\r\n") << report(csv);
+  EXPECT_TRUE(exits_with(run({"db", "verify", dir_}), 0));
+  EXPECT_TRUE(exits_with(run({"db", "rebuild", dir_, "MEDCATEGORY"}), 0));
+  Outcome stat = run({"db", "stat", dir_});
+  EXPECT_NE(stat.out.find("records 2"), std::string::npos) << report(stat);
   // A refused row and an unknown file come back as the exit status.
-  EXPECT_EQ(run({"db", "load", dir_, "MEDCATEGORY"}, "{\"MCF:MEDCAT\":\"dental\"}\n").status, 1);
-  EXPECT_EQ(run({"db", "dump", dir_, "NOFILE"}).status, 2);
+  EXPECT_TRUE(exits_with(run({"db", "load", dir_, "MEDCATEGORY"}, "{\"MCF:MEDCAT\":\"dental\"}\n"), 1));
+  EXPECT_TRUE(exits_with(run({"db", "dump", dir_, "NOFILE"}), 2));
   // Backup and restore through a key file.
   const std::string key = dir_ + "/../" + fs::path(dir_).filename().string() + ".key";
   { std::ofstream(key) << "a passphrase\n"; }
   const std::string archive = dir_ + ".vtl";
-  EXPECT_EQ(run({"db", "backup", dir_, archive, "--key-file", key}).status, 0);
-  EXPECT_EQ(run({"db", "restore", archive, dir_ + "-copy", "--key-file", key}).status, 0);
-  EXPECT_EQ(run({"db", "dump", dir_ + "-copy", "MEDCATEGORY", "--format", "csv"}).out, csv.out);
+  EXPECT_TRUE(exits_with(run({"db", "backup", dir_, archive, "--key-file", key}), 0));
+  EXPECT_TRUE(exits_with(run({"db", "restore", archive, dir_ + "-copy", "--key-file", key}), 0));
+  Outcome copy = run({"db", "dump", dir_ + "-copy", "MEDCATEGORY", "--format", "csv"});
+  EXPECT_EQ(copy.out, csv.out) << report(copy);
   fs::remove(key);
   fs::remove(archive);
   fs::remove_all(dir_ + "-copy");
 }
 
 TEST_F(DbCommandLine, BadArgumentsAreRefusedBeforeAnythingRuns) {
-  EXPECT_NE(run({"db"}).parse_status, 0);                                   // no subcommand
-  EXPECT_NE(run({"db", "dump", dir_}).parse_status, 0);                     // no FILE
-  EXPECT_NE(run({"db", "dump", dir_, "MEDPERSON", "--format", "xml"}).parse_status, 0);
-  EXPECT_NE(run({"db", "frobnicate", dir_}).parse_status, 0);
+  EXPECT_TRUE(refused(run({"db"})));                  // no subcommand
+  EXPECT_TRUE(refused(run({"db", "dump", dir_})));    // no FILE
+  EXPECT_TRUE(refused(run({"db", "dump", dir_, "MEDPERSON", "--format", "xml"})));
+  EXPECT_TRUE(refused(run({"db", "frobnicate", dir_})));
   // A passphrase is never taken from the command line.
-  EXPECT_NE(run({"db", "backup", dir_, dir_ + "/b.tgz", "--passphrase", "x"}).parse_status, 0);
-  EXPECT_NE(run({"db", "backup", dir_, dir_ + "/b.tgz", "--key-file", dir_ + "/none"}).parse_status, 0);
-  EXPECT_NE(run({"db", "restore", dir_ + "/none.tgz", dir_}).parse_status, 0);  // no archive
+  EXPECT_TRUE(refused(run({"db", "backup", dir_, dir_ + "/b.tgz", "--passphrase", "x"})));
+  EXPECT_TRUE(refused(run({"db", "backup", dir_, dir_ + "/b.tgz", "--key-file", dir_ + "/none"})));
+  EXPECT_TRUE(refused(run({"db", "restore", dir_ + "/none.tgz", dir_})));  // no archive
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
